Text fields in stored records are shortened by byte count. A UTF-8 string too long for its field can therefore be stored with only part of its last character, and it later reads back as malformed text. When a string has to be shortened, the stored text should end after a whole character. Records already written this way should also read back without the broken end, provided the text before it is valid UTF-8 and contains a complete non-ASCII character. Text that fits its field should be stored exactly as today, and so should shortened ASCII text.

RecordWriter::str computes the number of bytes to copy as the smaller of s.size() and fieldSize - 1. That keeps the last byte free for the terminator, but it takes no account of what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the lead byte and perhaps some continuation bytes are stored without the rest.

The read side passes the damage on. RecordReader::str searches the first fieldSize - 1 bytes for a NUL and, when it finds none, returns all of them. A field that was filled by shortening has no NUL in that range, so the partial character reaches the caller. Anything that later draws the string or checks its encoding probably shows a replacement mark or rejects the text.

The word "café" shows the write problem. Its bytes are 63 61 66 C3 A9, and a 5-byte field leaves room for four of them. Today the field becomes 63 61 66 C3 00, which ends in a lead byte with nothing after it. With the change the field becomes 63 61 66 00 00 and reads back as "caf". One more byte of capacity is unused, but what remains is valid text.

I want the write rule to act only when a complete character really crosses the limit. A UTF-8 character has at most four bytes, so such a character starts at most three bytes before the limit. The new lengthToStore looks at those positions, and it moves the end back only if a lead byte there announces a character that extends past the limit and the following bytes complete it. In every other case it returns the limit, as the present code does.

A four-byte character tests the full reach of that search. Take 61 62 F0 9F 98 80 in a 6-byte field, where the limit is 5. The bytes 98 and 9F cannot start a character, so the search reaches F0 three positions back, finds all four bytes present and returns 2. Today the field keeps 61 62 F0 9F 98 before its terminator, while afterwards it keeps 61 62 followed by zeros.

A simpler rule would step back over any byte between 0x80 and 0xBF until something else appears. I reject it because the function receives a plain std::string_view with no promise about its encoding. A long run of such bytes in some older encoding could then lose many bytes, or all of them. Requiring a complete, well-formed character limits the loss to three bytes, even when text in another encoding happens to look like UTF-8.

Well-formedness needs slightly more than counting continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and F5 upwards start nothing. I put these rules in small shared helpers so that writing and reading agree on what a character is.

Correcting the writer alone would leave existing records with their broken endings, so the reader needs a counterpart. It must be more careful, because the missing bytes are gone and a lone lead byte is ambiguous. The field 63 61 66 E9 00 could be "café" in a single-byte encoding, and dropping E9 would then destroy a valid letter.

For that reason lengthToReturn checks the text from its start. It drops an incomplete last character only if everything before it is well-formed and at least one complete multi-byte character has already appeared. That earlier character is reasonable evidence that the text is UTF-8. With no such evidence, or with an invalid byte anywhere earlier, the full fieldSize - 1 bytes come back as they do now.

Two inputs show the difference. The string "éé" is C3 A9 C3 A9, and today a 4-byte field stores it as C3 A9 C3 00 and reads it back as three bytes. The new read recognises the first character, finds that the final C3 lacks its second byte, and returns only C3 A9. The stored bytes 63 61 66 C3 00 still read back as four bytes, because the text before C3 is plain ASCII and proves nothing about the encoding. I accept that limit rather than guess.

The read rule applies only when no NUL is found among the first fieldSize - 1 bytes. Today's shortening always fills that range with text, so a NUL inside it means the string ended there by itself or was shortened by the new rule. One visible consequence is that a string which exactly fills its field and already ends in a partial character loses that ending on reading, if the earlier text qualifies as UTF-8. Such a string is malformed to begin with, so this seems right.

The smallest fields need no special handling. With a fieldSize of 1 the limit is 0, so the write search never runs for a non-empty string and nothing is copied. On the read side the same fieldSize gives an empty view, and the result is an empty string. Neither helper touches the ok flag, because shortening text has never counted as an access outside the record.

The signatures stay as they are, and so does the layout of a field: text first, then zeros, with the last byte as the terminator. I also considered letting the caller choose between the two ways of shortening, but that would need a new parameter in the header, and I see no use for a half-stored character. The header describes a string read as the bytes up to the first NUL, which will deserve a short addition later about the dropped partial character. Because std::min is used here, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the stored bytes for two-, three- and four-byte characters at each position where the limit can split them, and also for a character that ends exactly at the limit and must be kept. They should confirm that shortened ASCII text and strings that fit are stored as before. For reading, I would build fields through bytes() to reproduce the old broken endings, then check the C3 A9 C3 case, the ambiguous E9 case and a field with an invalid byte early in the text.

@@ -3,14 +3,66 @@
  * calls fits, which clears the ok flag when the access is out of range and turns it into a skipped
  * write or a zero or empty read. Callers can therefore do many accesses and check ok() once.
  * Floats travel as their bit patterns. Strings are NUL-padded fields whose last byte is always
- * treated as the terminator.
+ * treated as the terminator. Text too long for its field is shortened between UTF-8 characters, and
+ * a last character that an earlier write cut in two is left off on reading if the text before it
+ * shows that it is UTF-8.
  */
 #include "base/Record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace qor {
+
+// Length in bytes of the UTF-8 character that starts with c, or 0 when no character starts with c.
+static size_t charLength(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above lie past U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c may stand at position index, 1 or later, of a character that starts with lead.
+static bool canFollow(char lead, size_t index, char c)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (index == 1) {
+        // These leads narrow the second byte to exclude overlong forms, surrogates and values
+        // past U+10FFFF.
+        switch (static_cast<uint8_t>(lead)) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    const auto b = static_cast<uint8_t>(c);
+    return b >= low && b <= high;
+}
+
+// How many bytes of the first character of s are present and valid. s must not be empty. The
+// character is complete when the result equals its charLength.
+static size_t matchedLength(std::string_view s)
+{
+    const size_t end = std::min(charLength(s[0]), s.size());
+    if (end < 2)
+        return end;
+    size_t n = 1;
+    while (n < end && canFollow(s[0], n, s[n]))
+        ++n;
+    return n;
+}
 
 bool RecordWriter::fits(size_t off, size_t n)
 {
@@ -64,13 +116,29 @@
     u64(off, std::bit_cast<uint64_t>(v));
 }
 
+// How many bytes of s to store when at most limit fit. If a complete character crosses the limit,
+// the text ends before it; text that is not UTF-8 there is cut at the limit itself.
+static size_t lengthToStore(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::string_view rest = s.substr(limit - back);
+        const size_t want = charLength(rest[0]);
+        if (want > back && matchedLength(rest) == want)
+            return limit - back;
+    }
+    return limit;
+}
+
 void RecordWriter::str(size_t off, size_t fieldSize, std::string_view s)
 {
     // A zero-size field has no room even for its terminator, so nothing is written and ok stays
     // unchanged.
     if (fieldSize == 0 || !fits(off, fieldSize))
         return;
-    size_t n = std::min(s.size(), fieldSize - 1);
+    size_t n = lengthToStore(s, fieldSize - 1);
     // Clearing the whole field first leaves zeros after the copied text, so nothing earlier
     // remains behind the terminator.
     std::memset(&m_bytes[off], 0, fieldSize);
@@ -140,16 +208,38 @@
     return std::bit_cast<double>(u64(off));
 }
 
+// How many bytes to return of text that fills its field. An incomplete last character is dropped
+// only when the text before it is valid UTF-8 with at least one multi-byte character; otherwise the
+// last bytes may be whole letters of another encoding, and everything is kept.
+static size_t lengthToReturn(std::string_view s)
+{
+    bool sawMultiByte = false;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string_view rest = s.substr(pos);
+        const size_t want = charLength(rest[0]);
+        const size_t have = matchedLength(rest);
+        if (want == 0)
+            return s.size();
+        if (have < want)
+            return have == rest.size() && sawMultiByte ? pos : s.size();
+        sawMultiByte = sawMultiByte || want > 1;
+        pos += want;
+    }
+    return s.size();
+}
+
 std::string RecordReader::str(size_t off, size_t fieldSize) const
 {
     // As with writing, fieldSize 0 returns empty without clearing ok.
     if (fieldSize == 0 || !fits(off, fieldSize))
         return {};
     const auto* p = reinterpret_cast<const char*>(m_data + off);
-    // Only the first fieldSize - 1 bytes are searched, so a field without a NUL yields fieldSize -
-    // 1 bytes.
+    // Only the first fieldSize - 1 bytes are searched. Without a NUL among them the text fills the
+    // field and may have been shortened to fit, so its last character may be incomplete.
     const void* nul = std::memchr(p, 0, fieldSize - 1);
-    size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : fieldSize - 1;
+    size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p)
+                   : lengthToReturn(std::string_view(p, fieldSize - 1));
     return std::string(p, n);
 }
 
